A batch render with --time reports each written frame's render time, but says nothing about the batch as a whole. When it ends, also print the written frames' total and mean render time and name the slowest, so long sequences can be compared without summing by hand.

In RenderBatch, the written stage calls PrintWritten and then, when r.time is set, PrintTime for that one frame. The value of held.renderMs is used there and kept nowhere else in the stage, so after RunBatch returns there is only outcome, which has a failed count and a stopped frame but no times. Someone who times a sequence of several hundred frames, to compare two configurations or to find the frame that costs the most, has to collect the per-frame figures and add them up.

The written stage is the right place to accumulate. As I know the pipeline, it runs on the batch's own thread and in frame order, so plain local variables captured by reference are enough and need no locking. Summing in the render stage instead would count frames whose encode fails later, and those frames have no per-frame time printed, so the total would not match the lines above it. I print the summary directly after RunBatch, before the outcome is examined, so a batch that is stopped or has failures still gets a summary of what it did write. progress.EndBar() goes first so that the text does not land on an open bar.

The summary is three lines, each with a key and then its value: render-total-ms with the frame count, render-mean-ms, and render-slowest-ms with the file name. The new keys keep the summary apart from the per-frame figures for a script that picks lines by key. Take three frames a.png, b.png and c.png that render in 4, 10 and 7 ms. At present the run ends after the lines for c.png. With the change it goes on to print render-total-ms 21.000 3 frames, render-mean-ms 7.000 and render-slowest-ms 10.000 b.png.

If no frame is written, the count stays at 0 and nothing is printed, which also avoids dividing by zero; the same condition keeps a batch without --time silent. When two frames tie, the earlier one is named, because the comparison is strict. A one-frame batch prints the summary too, so a script can rely on it. A test should pin down that the frame count equals the number of frames written when one input is damaged, that the total agrees with the per-frame figures to within rounding, and that the three lines are absent without --time. Exit statuses do not depend on any of this.

@@ -379,9 +379,19 @@
         return RenderHeld(filter, jobs[i], held, progress, alone);
     };
     stages.encode = [&](int i, const HeldFrame& held) { WriteHeld(jobs[i], held); };
+    // What --time says of the whole batch at its end: the frames written.
+    int timed = 0, slowest = -1;
+    double totalMs = 0, slowestMs = 0;
     stages.written = [&](int i, const HeldFrame& held) {
         PrintWritten(jobs[i], held, progress);
-        if (r.time) PrintTime(filter, jobs[i], held, true);
+        if (!r.time) return;
+        PrintTime(filter, jobs[i], held, true);
+        ++timed;
+        totalMs += held.renderMs;
+        if (slowest < 0 || held.renderMs > slowestMs) {
+            slowest = i;
+            slowestMs = held.renderMs;
+        }
     };
     stages.failed = [&](int i, std::exception_ptr thrown) {
         auto fail = [&](const std::string& why) {
@@ -393,6 +403,13 @@
         fail(ErrorText(thrown, jobs[i].in));
     };
     const BatchOutcome outcome = RunBatch(count, stages);
+    if (timed > 0) {
+        progress.EndBar();
+        std::printf("render-total-ms %.3f %d frames\n", totalMs, timed);
+        std::printf("render-mean-ms %.3f\n", totalMs / timed);
+        std::printf("render-slowest-ms %.3f %s\n", slowestMs, FileName(jobs[slowest].in).c_str());
+        std::fflush(stdout);
+    }
     const int failed = outcome.failed + missing;
     const int listed = count + missing;
     if (outcome.stoppedFrame >= 0) {
